When the backend refuses a read of a step-up challenge's status and names how long to wait, the steps ignore that wait. The polls behind a push ask again at the usual two-second pace, which adds load to a backend that has just asked for less. The reads that settle a spent challenge or a lost answer give up after one refusal, so a verified challenge can end without its result. Polls should stay quiet for the requested time and then carry on. Settling reads should wait out short requests, within ten seconds in total, before giving up.

StepUpException carries retryAfter, the wait the backend asked for. This file reads the challenge's status in three coroutines, poll, endRule and readBack, and none of them looks at that field. Each has its own try block around client->status and takes from a failure only what it needs locally, so the requested wait is never acted on.

In poll the effect is extra load. After a failure that is neither challenge_expired nor challenge_consumed, the coroutine simply returns, and its comment says that the next tick asks again. The timer is a fixed periodic one at kPollInterval, which is 2000 ms. Suppose the read at second 2 is refused at once with a wait of 10 seconds. Today the steps ask again at seconds 4, 6, 8 and 10, all inside the period the backend wanted to itself.

In the other two coroutines the effect is a wrong ending. endRule drops the run when the code is challenge_consumed and reads the status to learn whether the challenge was verified. If that read throws, its empty handler says that a failed read leaves no run to follow. A refusal that asks for 3 seconds is therefore treated like a dead connection, and a challenge that was verified is most likely shown as spent without a result.

readBack has the same weakness in a milder form. It runs after a submission has lost its answer, and a refused read leaves status unset, which becomes ReadBack::unknown. The user is then told that the outcome could not be determined, although three more seconds would have determined it. With the wait respected, the second read can report the challenge as verified, and the code that follows settles it from that status.

I want one description of a status read that all three share, so I make it a value, StatusRead. It holds either the status or the failure, and it also holds the StepUpException found in that failure by stepUpFailureIn. The readStatus coroutine fills it. poll already distinguishes backend refusals from our own faults with the same function, so its reporting of faults, once only, keeps its present condition.

waitAskedFor then decides whether a read deserves a pause. It answers only for a refusal with a positive retryAfter and without a terminal code. A response of challenge_expired is a final answer even if a wait comes with it, and delaying it would only keep the user waiting for a result that is already known. A zero wait counts as no request, so such a refusal keeps the normal polling pace.

For the polls I considered sleeping inside the poll coroutine. pollInFlight_ would then stay set for the whole pause, and a push started again in that time would find its ticks turned away by an old coroutine. Calling stopPolling and starting again later is no better, because it advances pollGeneration_ and sets view_.polling to false, although the steps are still following the push. The pause belongs to the timer itself.

So pollTimer_ holds a PollTimer, which is a TimerHandle over the existing TimerSource. Its holdOff method cancels the periodic timer and arms a single shot. When that fires, the periodic timer starts again and one poll is made immediately. Because PollTimer is still a TimerHandle, stopPolling cancels it through the same call whether it is ticking or paused, and no declaration of the class has to change. The single shot keeps only a weak pointer and does nothing if the timer has been cancelled.

holdOff never waits less than kPollInterval. Consider a read that starts on a tick and is refused 1.5 seconds later with a wait of 1 second. The next periodic tick would come half a second after the refusal, which is too early, so even short waits have to re-arm the timer. Taking the larger of the two durations avoids this and never polls faster than today. In the earlier example, the refusal at second 2 with a 10-second wait now leads to the next read at second 12.

The settling reads need a limit, because someone is sitting in front of them. readStatusPatiently starts with kReadPatience, 10 seconds, and subtracts every wait it accepts. A refusal asking for 3 seconds is waited out and the status is read again; one asking for 30 seconds is returned immediately as a failed read, as happens now. Several short refusals are also covered, and since every accepted wait is at least one second, the loop ends. Any other failure, such as a lost connection without retryAfter, is returned after a single read.

The pause itself is an async::Completer settled by a single shot on timers_, awaited through its SharedTask. The injected timer source therefore stays in charge, and a test can advance time by hand. The Completer moves into the timer's callback, so a callback that is dropped without firing ends the awaiting coroutine with BrokenPromise instead of leaving its frame suspended.

Waiting makes the period during which other things can happen longer. The user may close the sheet, or another way may finish the challenge. awaitsOutcome checks that the steps exist, have not ended and hold no result yet. readStatusPatiently asks it after each pause, so no second request goes out for steps that are gone. endRule and readBack ask it after the read, so a late reading cannot spend steps that already have their result.

Expiry needs care in readBack, where it can arrive as an exception or as a status. StatusRead::saysExpired covers both forms, and the steps are still spent with kExpired in either case. endRule keeps taking its message from the status alone, so its wording for a failed read does not change. One limit remains: going back and choosing the push again starts a fresh timer at the usual interval. I accept that, because the new push has just been answered by the same backend.

The tests should pin the timing with a hand-driven clock. A poll refused with a 10-second wait must cause no further read until those 10 seconds have passed, then one at that moment, then the two-second pace again, with view().polling true throughout. cancelPush during the pause must leave no later read. For a typed code that lost its answer, a 3-second refusal followed by a verified status must finish the steps, while a 30-second refusal must give the uncertain message without a second read. A consumed challenge deserves the same pair, and an abandon during the wait must send no further status request.

@@ -4,7 +4,9 @@
  * QPointer and, after waiting, checks that they still exist and have not ended. Verified answers
  * meet in finish, refusals that settle the challenge go through endRule, and a passkey or code
  * submission whose answer was lost is resolved by readBack from the challenge's status. Polling
- * runs only for a push, and abandon shuts out late answers.
+ * runs only for a push, and abandon shuts out late answers. A status read that the backend refuses
+ * with a wait is not repeated before that wait is over: the polls are held off for it, and the
+ * reads that settle a challenge wait it out while it is short enough for a user to sit through.
  */
 #include "app/features/stepup/stepup_steps.h"
 
@@ -12,15 +14,21 @@
 #include "app/core/observability/logger.h"
 #include "app/features/stepup/orbend_stepup_client.h"
 #include "lib/async/clock.h"
+#include "lib/async/shared_task.h"
 #include "lib/async/spawn.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vo {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{2000};
+// How long a read that settles the challenge may wait in all when the backend
+// asks for patience: the user is looking at the sheet meanwhile.
+constexpr std::chrono::seconds kReadPatience{10};
 
 const QString kDenied = QStringLiteral("Denied on your other device.");
 const QString kExpired = QStringLiteral("This verification expired. Start again.");
@@ -68,6 +76,135 @@
         QStringLiteral("challenge_expired")};
     return code && terminal.contains(*code);
 }
+
+// One read of the challenge's status, as a value: the status, or the failure in its place.
+struct StatusRead {
+    std::optional<StepUpStatus> status;
+    std::exception_ptr failure;
+    // The step-up failure that `failure` holds; none when the fault is ours.
+    std::optional<StepUpException> refusal;
+
+    // Expiry can arrive as a status or as an exception.
+    bool saysExpired() const
+    {
+        if (status)
+            return status->isExpired();
+        return refusal && refusal->code == QLatin1String("challenge_expired");
+    }
+};
+
+QCoro::Task<StatusRead> readStatus(std::shared_ptr<OrbendStepUpClient> client, QString id)
+{
+    StatusRead read;
+    try {
+        read.status = co_await client->status(id);
+    } catch (...) {
+        read.failure = std::current_exception();
+        read.refusal = stepUpFailureIn(read.failure);
+    }
+    co_return read;
+}
+
+// The wait the backend asked for before the next read, if it asked for one. A terminal code is an
+// answer, and waiting would not change it.
+std::optional<std::chrono::seconds> waitAskedFor(const StatusRead &read)
+{
+    if (!read.refusal || isTerminal(read.refusal->code))
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = read.refusal->retryAfter;
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// Whether an outcome would still reach anybody: the steps exist, were not left and have no result.
+bool awaitsOutcome(const QPointer<StepUpSteps> &self)
+{
+    return self && !self->ended() && !self->view().result;
+}
+
+QCoro::Task<> pauseFor(async::TimerSource *timers, std::chrono::milliseconds wait)
+{
+    async::Completer<void> done;
+    const async::SharedTask<void> elapsed = done.task();
+    // The callback holds the only completer: should the timer be dropped unfired, the pause fails
+    // instead of keeping its frame for ever.
+    timers->singleShot(wait, [done = std::move(done)] { done.complete(); });
+    co_await elapsed;
+}
+
+// Reads the status for a caller that settles the challenge by it. A refusal that names a wait is
+// waited out and the status read again, as long as the waits fit into kReadPatience together: with
+// waits of 3 and 4 seconds there are up to three reads, with one of 30 seconds there is only one.
+// Steps that no longer need an outcome are not read for again.
+QCoro::Task<StatusRead> readStatusPatiently(QPointer<StepUpSteps> self,
+                                            std::shared_ptr<OrbendStepUpClient> client, QString id,
+                                            async::TimerSource *timers)
+{
+    std::chrono::seconds patience = kReadPatience;
+    for (;;) {
+        StatusRead read = co_await readStatus(client, id);
+        const std::optional<std::chrono::seconds> wait = waitAskedFor(read);
+        if (!wait || *wait > patience)
+            co_return read;
+        patience -= *wait;
+        co_await pauseFor(timers, *wait);
+        if (!awaitsOutcome(self))
+            co_return read;
+    }
+}
+
+// The timer behind the polls: it calls onDue every kPollInterval and can be held off for a while.
+// To its owner a held-off timer is still running, and cancel ends it either way.
+class PollTimer final : public async::TimerHandle, public std::enable_shared_from_this<PollTimer> {
+public:
+    PollTimer(async::TimerSource *timers, std::function<void()> onDue)
+        : timers_(timers), onDue_(std::move(onDue))
+    {}
+
+    static std::shared_ptr<PollTimer> started(async::TimerSource *timers, std::function<void()> onDue)
+    {
+        const auto timer = std::make_shared<PollTimer>(timers, std::move(onDue));
+        timer->run();
+        return timer;
+    }
+
+    void cancel() override
+    {
+        if (inner_) {
+            inner_->cancel();
+            inner_.reset();
+        }
+    }
+
+    bool isActive() const override { return inner_ && inner_->isActive(); }
+
+    // Calls onDue next when the wait is over, and at the usual pace from then on. A wait shorter
+    // than the interval re-arms the timer too, since the next tick may be closer still.
+    void holdOff(std::chrono::milliseconds wait)
+    {
+        if (!inner_)
+            return;
+        inner_->cancel();
+        const std::weak_ptr<PollTimer> weak = weak_from_this();
+        inner_ = timers_->singleShot(std::max(wait, kPollInterval), [weak] {
+            const std::shared_ptr<PollTimer> timer = weak.lock();
+            if (!timer || !timer->inner_)
+                return;
+            // Running again before the call, which may cancel the timer or hold it off anew.
+            timer->run();
+            timer->onDue_();
+        });
+    }
+
+private:
+    void run() { inner_ = timers_->periodic(kPollInterval, onDue_); }
+
+    async::TimerSource *timers_;
+    std::function<void()> onDue_;
+    // The periodic timer, or the single shot that ends a pause; null once cancelled.
+    std::shared_ptr<async::TimerHandle> inner_;
+};
 
 } // namespace
 
@@ -317,7 +454,7 @@
 {
     stopPolling();
     const QPointer<StepUpSteps> self(this);
-    pollTimer_ = timers_->periodic(kPollInterval, [self] {
+    pollTimer_ = PollTimer::started(timers_, [self] {
         if (self)
             self->tick();
     });
@@ -350,13 +487,7 @@
 QCoro::Task<> StepUpSteps::poll(QPointer<StepUpSteps> self, std::shared_ptr<OrbendStepUpClient> client,
                                 QString id, quint64 generation)
 {
-    std::exception_ptr failure;
-    StepUpStatus status;
-    try {
-        status = co_await client->status(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StatusRead read = co_await readStatus(client, id);
     if (!self)
         co_return;
     StepUpSteps &s = *self;
@@ -365,23 +496,30 @@
     s.pollInFlight_ = false;
     if (s.ended_ || generation != s.pollGeneration_)
         co_return; // polling stopped or started again meanwhile
-    if (failure) {
-        const std::optional<StepUpException> e = stepUpFailureIn(failure);
-        if (!e) {
+    if (!read.status) {
+        if (!read.refusal) {
             // Not the backend's answer but a fault of ours: worth one report,
             // not one every two seconds.
             if (!s.pollFaultReported_) {
                 s.pollFaultReported_ = true;
-                reportError(failure, QStringLiteral("step-up poll"));
+                reportError(read.failure, QStringLiteral("step-up poll"));
             }
             co_return;
         }
-        if (e->code == QLatin1String("challenge_expired") || e->code == QLatin1String("challenge_consumed")) {
+        const std::optional<QString> &code = read.refusal->code;
+        if (code == QLatin1String("challenge_expired") || code == QLatin1String("challenge_consumed")) {
             s.stopPolling();
-            s.fail(failure);
+            s.fail(read.failure);
+            co_return;
         }
-        co_return; // anything else: the next tick asks again
-    }
+        // Anything else: the next tick asks again, which comes only after the wait when the
+        // backend named one. The generation still matches, so the timer is there, and
+        // startPolling makes no other kind.
+        if (const std::optional<std::chrono::seconds> wait = waitAskedFor(read))
+            static_cast<PollTimer &>(*s.pollTimer_).holdOff(*wait);
+        co_return;
+    }
+    const StepUpStatus &status = *read.status;
     // A verified read finishes with the run it names. A denial returns to the choice and leaves
     // spent alone, so another way can be taken; an expiry sets spent.
     if (status.isVerified()) {
@@ -441,14 +579,12 @@
     // or expired status only changes the message given to spend.
     if (code == QLatin1String("challenge_consumed")) {
         run.reset();
-        std::optional<StepUpStatus> status;
-        try {
-            status = co_await client->status(id);
-        } catch (...) {
-            // A failed read leaves no run to follow.
-        }
-        if (!self || self->ended_)
+        // A failed read leaves no run to follow, so a wait the backend asks for is sat out first.
+        const StatusRead read = co_await readStatusPatiently(self, client, id, self->timers_);
+        // Another answer may have brought the result during the wait.
+        if (!awaitsOutcome(self))
             co_return;
+        const std::optional<StepUpStatus> &status = read.status;
         if (status && status->isVerified()) {
             run = status->runId ? status->runId : challengeRun;
             // A challenge without a run that is verified and not yet spent
@@ -492,21 +628,15 @@
         co_return ReadBack::settled;
     const QString id = self->challenge_.challengeId;
     const std::shared_ptr<OrbendStepUpClient> client = self->client_;
-    std::optional<StepUpStatus> status;
-    bool expired = false;
-    try {
-        status = co_await client->status(id);
-    } catch (const StepUpException &e) {
-        // Expiry can arrive as an exception or as a status, and both spend the steps. Other
-        // failures leave status unset, which becomes unknown.
-        expired = e.code == QLatin1String("challenge_expired");
-    } catch (...) {
-        // Unreadable: the user is told that it could not be told.
-    }
-    if (!self || self->ended_)
+    const StatusRead read = co_await readStatusPatiently(self, client, id, self->timers_);
+    // Another answer may have brought the result during the wait: nothing is left to tell then.
+    if (!awaitsOutcome(self))
         co_return ReadBack::settled;
     StepUpSteps &s = *self;
-    if (expired || (status && status->isExpired())) {
+    // Expiry spends the steps in either form. Other failures leave status unset, which becomes
+    // unknown: the user is told that it could not be told.
+    const std::optional<StepUpStatus> &status = read.status;
+    if (read.saysExpired()) {
         s.spend(kExpired);
         co_return ReadBack::settled;
     }
